While the installer downloads, the window shows only a progress bar, with no figures. If the server announces no length, nobody can tell how much has arrived or whether data is still coming in. Hovering over the progress area should show the amount received, and the total when it is known. The amount should stay current while it is on screen and disappear when the download ends.

Render decides from `logic_.progressVisible()` whether `progressHolder_` is shown, and the holder carries no text at all. DownloadPackageLogic already has the exact numbers in `currentLength()` and `totalLength()`, and it treats a total of zero or less as an unknown length. In that case the indicator can probably show no more than a band sweeping along its track, which looks the same after one megabyte as after a hundred. The figures exist, but the window never passes them on.

I want to show them as a tooltip on `progressHolder_`. A visible label would need room in a fixed-size window, and text drawn over the bar would have to stay readable on both the fill and the track. The holder is the right widget because Qt passes a tooltip request up from a child that has no tooltip of its own, so hovering over the bar or its background probably reaches it. The texts come from tables with a fixed set of keys, so I avoid wording of my own: two sizes separated by a slash need no new key. `QLocale::formattedDataSize` supplies the number format and the unit.

Take 12,400,000 bytes received of 80,000,000. Today hovering gives nothing; with the change it gives "12.40 MB / 80.00 MB" in an English locale. With the same amount received and a total of 0, it gives "12.40 MB" alone, because a slash followed by a zero size would be misleading. I use decimal units and two decimals. One decimal would be too coarse for a large installer, since a figure in gigabytes would then move only once per 100 MB.

Setting the tooltip property does not alter a tip that is already open, so someone who keeps the pointer still would read an old figure. Render therefore has to call `QToolTip::showText` as well, but only when a tip is visible and the pointer is over the holder; otherwise a tip would pop up uninvited or replace one that belongs to another widget. I read that condition before `setVisible`, because hiding the holder may clear its under-mouse state. When no download runs, the text is empty. That clears the property, and passing an empty text to `showText` hides an open tip, so one path covers both the update and the end of the download.

Render runs for every chunk, so the added work must stay small: formatting at most two numbers and setting one string is cheap next to a disk write. Calling it again with unchanged lengths produces the same text, so the picture stays the same. A test should pin down that the holder's tooltip is empty before a download, holds both sizes when a length was announced, holds one size when none was, and is empty again after success or failure. Expected strings should be built with the same locale, since the decimal separator depends on it.

@@ -12,9 +12,27 @@
 #include "app/GRProgressIndicator.h"
 #include "app/NSLanguageText.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// "12.40 MB / 80.00 MB", or "12.40 MB" alone while the total is unknown (0 or less). Only numbers
+// and units, so it needs no entry in the text tables.
+QString ReceivedText(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const QString amount = locale.formattedDataSize(received, 2, QLocale::DataSizeSIFormat);
+    if (total <= 0) return amount;
+    return QStringLiteral("%1 / %2").arg(amount,
+                                         locale.formattedDataSize(total, 2, QLocale::DataSizeSIFormat));
+}
+
+}  // namespace
 
 NSDownloadPackageView* NSDownloadPackageView::shareInstance()
 {
@@ -102,7 +120,14 @@
     RunButton->setText(NSLanguageText::DownloadPackageView(logic_.buttonKey()));
     RunButton->setVisible(logic_.buttonVisible());
     const bool downloading = logic_.progressVisible();
+    // Read before the holder may be hidden, which can end its being under the mouse.
+    const bool tipOpen = QToolTip::isVisible() && progressHolder_->underMouse();
     progressHolder_->setVisible(downloading);
+    const QString received =
+        downloading ? ReceivedText(logic_.currentLength(), logic_.totalLength()) : QString();
+    progressHolder_->setToolTip(received);
+    // A tip already on screen does not follow setToolTip; an empty text closes it.
+    if (tipOpen) QToolTip::showText(QCursor::pos(), received, progressHolder_);
     if (!downloading) {
         // Back to 0, so that the next download does not open with the old bar.
         Progress->stopAnimation();
